addPrimaryKey and addIndex in the Pervasive plugin each carry their own copy of the handling for a table whose indexes cannot be read: the same catch, the same debug text and the same refusal to create anything. Keep that rule in one place, so that the two methods cannot drift apart. Return values, SQL statements and debug lines must stay exactly as they are.

Both methods follow the same pattern. They test inside a try block whether a suitable index exists, and they return true when it does. On a QmxException they write "Could not read the indexes of %s: %s" at level 1 and return false. Only when the test runs and finds nothing do they go on to the CREATE statement. Up to the CREATE statement, the test itself is the only real difference: addPrimaryKey asks hasPrimaryKey, while addIndex reads the rows of psp_indexes and passes them to listsIndex with two names. The catch clause, the message and its level are copied word for word, so a change to one copy can easily miss the other.

The test has three outcomes: present, missing and unknown. A plain bool from a shared function would merge unknown with one of the other two, and reading it as missing would cause exactly the guess that the comment in addPrimaryKey rules out. I therefore let a small template, testIndexes, run the test it is given and return std::optional<bool>, which is empty after a caught exception. Each method goes on to its CREATE statement only when the optional holds false. Otherwise it returns value_or(false), which is true for a present index and false for an unreadable catalogue.

I also consider sharing more than this, namely the query or the creation step. The two CREATE patterns differ in their text, "ON %s(%s)" against "ON %s (%s)", and the key test goes through hasPrimaryKey, whose contract is that any index at all counts and that database errors propagate. Merging these would change statements or blur that contract for little gain, so they stay where they are. The template can be a file-local function because Debug is a public member of TQuillSyncDAOPluginBase, so the class declaration does not have to change. The lambda in addIndex is written inside the member function, so it can still use session().

Take addIndex for table qmxTableID and index TableKeyIDX. If the rows contain "Iqmxtableidtablekeyidx", the present code returns true from inside the try block. With the new code the optional holds true and value_or(false) gives true, again without a CREATE statement. If opening the query raises a QmxException with the message "timeout", the present code writes "Could not read the indexes of qmxTableID: timeout" and returns false. The new code writes the same line inside testIndexes, gets an empty optional and returns false. If the rows hold neither name, the optional holds false and the method reaches the same tryExecute call as before.

The catch must still cover only the test and not the creation, and it does, because tryExecute runs after testIndexes has returned. An exception that is not a QmxException still passes through, since the catch type is the same. Tests should pin down the three outcomes for both methods: a present index gives true and no statement, a failed read gives false with one debug line and no statement, and a missing index leads to the CREATE text as it stands today.

@@ -43,6 +43,19 @@
     }
     return false;
 }
+
+// The answer of an index test, or nothing (with a debug line) when the indexes of the table
+// cannot be read, so that a failed read is never taken for a missing index.
+template <typename Test>
+std::optional<bool> testIndexes(TQuillSyncDAOPluginBase& plugin, const QString& tableName, const Test& test)
+{
+    try {
+        return test();
+    } catch (const QmxException& e) {
+        plugin.Debug(QStringLiteral("Could not read the indexes of %s: %s"), {tableName, e.message()}, 1);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 QString TQuillSyncDAOPluginBasePervasive::getInternalTablePrefix() const
@@ -143,13 +156,9 @@
 {
     // When the indexes cannot be read, nothing is created: the method gives up with false instead
     // of guessing that the key is missing.
-    try {
-        if (hasPrimaryKey(tableName))
-            return true;
-    } catch (const QmxException& e) {
-        Debug(QStringLiteral("Could not read the indexes of %s: %s"), {tableName, e.message()}, 1);
-        return false;
-    }
+    const std::optional<bool> present = testIndexes(*this, tableName, [&] { return hasPrimaryKey(tableName); });
+    if (!present || *present)
+        return present.value_or(false);
     // The key is made as a unique index, not as a PRIMARY KEY constraint, and hasPrimaryKey finds
     // it on the next run because it looks for any index.
     return tryExecute(QStringLiteral("CREATE UNIQUE INDEX %s ON %s(%s)"),
@@ -161,19 +170,17 @@
 bool TQuillSyncDAOPluginBasePervasive::addIndex(const QString& tableName, const QString& indexName, const QString& keys,
                                                 bool uniqueIndex)
 {
-    try {
+    const std::optional<bool> present = testIndexes(*this, tableName, [&] {
         // Both names are tested in one pass. For table qmxTableID and index TableKeyIDX the older
         // name is "Iqmxtableidtablekeyidx". Only the names are compared, so an existing index with
         // other columns or another uniqueness is accepted as it is.
         const SqlRows indexes =
             session().open(QStringLiteral("CALL psp_indexes( , ") + escapeString(tableName) + QStringLiteral(")"), {});
         // Older installations named the index "I" + table + index.
-        if (listsIndex(indexes, {indexName, QStringLiteral("I") + (tableName + indexName).toLower()}))
-            return true;
-    } catch (const QmxException& e) {
-        Debug(QStringLiteral("Could not read the indexes of %s: %s"), {tableName, e.message()}, 1);
-        return false;
-    }
+        return listsIndex(indexes, {indexName, QStringLiteral("I") + (tableName + indexName).toLower()});
+    });
+    if (!present || *present)
+        return present.value_or(false);
     // The keys go in unquoted because they may list several columns, as in "TableName, KeyValue";
     // quoting the whole would turn the list into one column name.
     return tryExecute(QStringLiteral("CREATE %s INDEX %s ON %s (%s)"),
